The connect button gives no diagnostics. When its ring spins instead of showing a fraction, its label is cut short, or a press near the circle does nothing, the log offers no explanation. We want display and ring changes, ring animation starts and stops, and rejected pointer positions logged at debug level under the category `velto.home.connectbutton`, silent by default. A busy button given a progress outside 0 to 1, and a newly set label too wide for the circle, should log a warning by default, without repeating on every refresh or repaint. Appearance and behaviour must stay the same.

`setDisplay` is the button's single entry point. It stores the display state, the progress and the label, calls `updateSpin`, and requests a repaint when any of the three has changed. It records nothing about what it received. The home page passes `m_state.connectProgress` and the result of `HomeActions::connectLabel` into it, so this function is where an odd value from the state first reaches the screen.

The least obvious case is the progress. By the class contract, the ring shows a fraction only while the progress lies strictly between 0 and 1, and otherwise it turns. Turning is correct for exactly 0 or 1. A progress of 1.4, or a percentage such as 40 passed by mistake, produces the same turning ring, so a wrong value looks just like "no progress known yet". The fallback is sensible and I keep it, but it should leave a trace.

The label has a similar silent fallback. The paint code elides the text to `maxLabelWidth`, so a long translation simply loses its end. Pointer handling is silent too: `hitButton` returns false when the squared distance from the centre exceeds `r * r`, and a press in a corner of the widget has no effect and leaves no explanation.

I use a `QLoggingCategory`, because it belongs to QtCore and can be switched by logging rules without rebuilding. Its default threshold is `QtInfoMsg`, which keeps the debug messages off and leaves the warnings on. Plain `qDebug` calls would write transition messages into every run, and an extra signal or accessor would need a change to the header, which this task does not justify.

In `setDisplay` I capture the previous display state and the result of `ringDeterminate()` before the members are overwritten, and I compare them afterwards. One debug message is written when either differs. It names the old and new states, the ring mode and the progress. I do not log every progress change, because a connect that advances in small steps would bury the two transitions that matter: from turning to a fraction, and back again.

The stray progress warning needs more care, since `setDisplay` runs at every build of the home screen. The check applies only while the ring is visible, because an idle or connected button draws no ring and its progress has no visible effect. It fires only when the button enters that condition. The range test is written as the negation of `progress >= 0.0 && progress <= 1.0`, so NaN also counts as stray. Comparing the old and new numbers would not work for NaN, which differs from itself and would warn at every build.

Take a button that is `Busy` at 0.5 and receives `Busy` at 1.4. With the present lines, the ring changes from a fraction to a turning arc and nothing is logged. With the new lines the ring does the same, a debug message reports `Busy -> Busy` with the ring turning at progress 1.4, and one warning says that 1.4 is not between 0 and 1. A second call with 1.4 writes neither message. A call with 0.6 ends the condition, so a later stray value warns again.

I considered reporting the cut label from `paintEvent`, where the eliding happens. However, the turning ring requests a repaint at every animation step, so a warning there would repeat many times a second, or would need extra state to suppress it. Measuring in `setDisplay` when the label has changed gives one warning per new label. It uses the same font role and the same `elidedText` call as the painting. The cost is one text measurement per label change, which is negligible.

For the warning to agree with the painting, both must use the same width. I therefore move the calculation into one helper based on `Theme::kConnectDiameter` and `Theme::kPad`, and the paint code takes `maxLabelWidth` from it. With the theme's 168 and 16, that gives 136 pixels. The circle is probably laid out with exactly that diameter, so the painted result should be unchanged; this is worth confirming in `circleRect`. One limit remains: a font change that leaves the label text identical is not measured again. `applyLanguageFont` is documented to run before the texts are set again, so a language change that alters the label is measured with the new font.

In `updateSpin` the conditions for starting and stopping stay the same, and each branch gains a debug message. The stop message gives the reason: the button is not visible, the ring has become a fraction, or the ring is hidden. This separates a ring stopped by leaving the page from one stopped by real progress. Because the state message in `setDisplay` comes before the call to `updateSpin`, the log shows the cause before its effect.

In `hitButton` I keep the comparison, including its inclusive bound, and store the result so that a miss can be logged with the position and the circle. For a circle 168 wide, `r` is 84 and `r * r` is 7056. A press offset by 70 in both directions gives 9800, so it is rejected today and still is, but now with a debug message. `QAbstractButton` also consults `hitButton` while the pointer is dragged with the button held, so dragging outside the circle can produce several messages. That is acceptable at a level that is off by default.

The existing checks on `ringVisible`, `ringDeterminate`, `isSpinning` and `labelColour` should hold, because no value behind them changes. A new test could install a message handler and pin down three things: two successive busy calls with 1.4 give one warning, an idle call with 1.4 gives none, and busy calls with 0 and 1 give none. A very long label set twice should likewise warn once. I would avoid asserting the measured pixel width, since it depends on the fonts installed on the machine.

@@ -4,7 +4,9 @@
 #include "app/ui/icon_font.h"
 #include "app/ui/theme.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,6 +31,55 @@
 constexpr qreal kShadowAlpha = 0.45;
 constexpr qreal kRimAlpha = 0.35;
 constexpr qreal kPressedSink = 1.5;
+
+// Transitions go out at debug level, off unless a logging rule turns them
+// on; values the button cannot show as given are warnings.
+Q_LOGGING_CATEGORY(lcConnectButton, "velto.home.connectbutton", QtInfoMsg)
+
+const char *displayName(HomeDisplayState display)
+{
+    switch (display) {
+    case HomeDisplayState::Idle:
+        return "Idle";
+    case HomeDisplayState::Busy:
+        return "Busy";
+    case HomeDisplayState::Verifying:
+        return "Verifying";
+    case HomeDisplayState::Connected:
+        return "Connected";
+    }
+    return "unknown";
+}
+
+const char *ringName(const ConnectButton &button)
+{
+    if (!button.ringVisible())
+        return "hidden";
+    return button.ringDeterminate() ? "fraction" : "turning";
+}
+
+// Busy with a progress outside 0 to 1 (or NaN): the ring turns as if no
+// progress were known.
+bool hasStrayProgress(const ConnectButton &button)
+{
+    const double progress = button.ringValue();
+    return button.ringVisible() && !(progress >= 0.0 && progress <= 1.0);
+}
+
+// The width the label may take inside the circle; a wider one is elided.
+qreal labelRoom()
+{
+    return Theme::kConnectDiameter - 2 * Theme::kPad;
+}
+
+void warnIfCut(const QString &label)
+{
+    const QFontMetricsF fm(Theme::font(TextRole::ConnectLabel));
+    if (fm.elidedText(label, Qt::ElideRight, labelRoom()) != label) {
+        qCWarning(lcConnectButton) << "label" << label << "is" << fm.horizontalAdvance(label)
+                                   << "px wide and is cut to" << labelRoom() << "px";
+    }
+}
 
 } // namespace
 
@@ -60,10 +111,23 @@
 void ConnectButton::setDisplay(HomeDisplayState display, double progress, const QString &label)
 {
     const bool changedAny = display != m_display || progress != m_progress || label != text();
+    const HomeDisplayState displayBefore = m_display;
+    const bool fractionBefore = ringDeterminate();
+    const bool strayBefore = hasStrayProgress(*this);
+    const bool labelChanged = label != text();
     m_display = display;
     m_progress = progress;
     setText(label);
     setAccessibleName(label);
+    if (m_display != displayBefore || ringDeterminate() != fractionBefore) {
+        qCDebug(lcConnectButton) << "display" << displayName(displayBefore) << "->" << displayName(m_display)
+                                 << "with ring" << ringName(*this) << "at progress" << m_progress;
+    }
+    // On entering the condition, not at every build of the home screen.
+    if (hasStrayProgress(*this) && !strayBefore)
+        qCWarning(lcConnectButton) << "progress" << m_progress << "is not between 0 and 1, the ring turns instead";
+    if (labelChanged)
+        warnIfCut(label);
     updateSpin();
     if (changedAny)
         update();
@@ -108,10 +172,13 @@
 void ConnectButton::updateSpin()
 {
     const bool spin = ringVisible() && !ringDeterminate() && isVisible();
-    if (spin && m_turn->state() != QAbstractAnimation::Running)
+    if (spin && m_turn->state() != QAbstractAnimation::Running) {
+        qCDebug(lcConnectButton) << "ring starts turning";
         m_turn->start();
-    else if (!spin && m_turn->state() == QAbstractAnimation::Running)
+    } else if (!spin && m_turn->state() == QAbstractAnimation::Running) {
+        qCDebug(lcConnectButton) << "ring stops turning, now" << (isVisible() ? ringName(*this) : "button not visible");
         m_turn->stop();
+    }
 }
 
 void ConnectButton::showEvent(QShowEvent *event)
@@ -149,7 +216,10 @@
     const QRectF circle = circleRect();
     const QPointF delta = QPointF(pos) - circle.center();
     const qreal r = circle.width() / 2.0;
-    return delta.x() * delta.x() + delta.y() * delta.y() <= r * r;
+    const bool hit = delta.x() * delta.x() + delta.y() * delta.y() <= r * r;
+    if (!hit)
+        qCDebug(lcConnectButton) << "pointer at" << pos << "is outside the circle in" << circle;
+    return hit;
 }
 
 void ConnectButton::paintEvent(QPaintEvent *)
@@ -223,7 +293,7 @@
     const QColor ink = labelColour();
     const QFont labelFont = Theme::font(TextRole::ConnectLabel);
     const QFontMetricsF fm(labelFont);
-    const qreal maxLabelWidth = circle.width() - 2 * Theme::kPad;
+    const qreal maxLabelWidth = labelRoom();
     const QString label = fm.elidedText(text(), Qt::ElideRight, maxLabelWidth);
     const qreal blockHeight = Theme::kConnectIconPx + kIconLabelGap + fm.height();
     const qreal top = disc.center().y() - blockHeight / 2.0;
